Where long is 32 bits, atomarray_setatoms64 mishandles counts that do not fit a long. Some large negative counts are taken for small valid ones: the call replaces or empties the content and returns success, although a negative count must fail and change nothing. A count above the range of long fails but leaves the old atoms in place, whereas atomarray_setatoms empties the array when it cannot get the block. Both functions should follow the same rules for the count actually passed, so that callers can trust the result. Counts that work today must keep working.

atomarray_setatoms64 takes an atom_long, which is always 64 bits wide, and passes it on to atomarray_setatoms, which takes a long. The only test in between is count > LONG_MAX. Its comment says that negative counts pass this test and are refused by atomarray_setatoms. That holds only if the number is still negative after static_cast<long>, and where long is 32 bits the cast keeps just the low 32 bits.

Take an array of three atoms on such a platform and the count -4294967295. It is not above LONG_MAX, so it reaches the cast, and its low 32 bits are 1. atomarray_setatoms then sees a count of 1, finds nothing negative in it, builds a block of one atom and returns KIV_ERR_NONE. The caller has passed a nonsensical count, lost three atoms and been told that all went well. The count -4294967296 is just as bad: it becomes 0, so the array is cleared and the call again returns KIV_ERR_NONE.

The other end of the range is wrong in a quieter way. A count of 4294967298 is above a 32-bit LONG_MAX, so atomarray_setatoms64 returns KIV_ERR_GENERIC at once and the three old atoms stay. atomarray_setatoms treats a count that no block can hold differently: rebuild fails, and the array is emptied so that stale values cannot pass as the new ones. The header describes the 64-bit function as doing the same as the other one, so this early return breaks that description.

The smallest remedy would be a second comparison against LONG_MIN beside the first one. It would stop the wrapped negative counts, but it would leave the difference for large counts, and I would have to add a call to atomarray_clear there to remove it. The wrapper would then hold its own copy of rules that already stand in the other function, including which failure empties the array and which changes nothing. Two copies of such rules drift apart easily.

I prefer to turn the direction of the call around. Every long fits in an atom_long, so atomarray_setatoms can pass its count to atomarray_setatoms64 without any loss, and the existing body does its work on the 64-bit value. The check for count < 0 then looks at the number the caller really passed. The comparison with x->count also becomes one between two values of the same type, since the record stores its count as an atom_long.

For this to help, the helpers below must not narrow the count again, so new_block and rebuild take atom_long as well. new_block already compares the count with kMaxAtoms, and that comparison now happens on the full value. Only after it do I compute the byte size and convert it to the long that sysmem_newptr expects. Since kMaxAtoms is LONG_MAX divided by the size of an atom, the product fits a long at that point, so this conversion is safe.

rebuild converts keep and extra to size_t for its copies, and size_t may also be narrower than atom_long. That is harmless, because the copies run only after new_block has accepted newcount, and the caller must make newcount equal to keep plus extra. Both are therefore within the same limit. I want to state this in the comment above the function, because the parameter types alone no longer make it obvious.

With the same three atoms, the new path gives -1 for -4294967295 and for -4294967296, and the array still holds its three atoms, because the first check returns before anything is touched. For 4294967298 the count passes that check and differs from the stored count, so rebuild is called. With a 16-byte atom and a 32-bit long, kMaxAtoms is 134217727, so new_block returns null, the array is cleared and the call returns KIV_ERR_GENERIC. That is also what atomarray_setatoms does today for a count such as 200000000.

atomarray_appendatoms and atomarray_chuckindex each copy x->count into a long named have before they call the helpers. Those casts lose nothing, since a stored count comes from a block that was within kMaxAtoms, but they have no purpose once the helpers take atom_long. I keep have in the stored type in both functions. In the append path I also compute it before the range check, so that the check and its comment speak of the same variable. The subtraction must stay, because have + count can still overflow where long is 64 bits.

Where long is 64 bits, no result changes. There LONG_MAX equals the largest atom_long, so the old test could never be true and the cast never altered a value. Both function names and signatures stay as they are, so the message bindings need no change. The preset data code casts a vector size to long and calls atomarray_setatoms, and that call compiles and behaves as before. The existing test that sets two atoms through atomarray_setatoms64 still gets 0.

The comments need care too. The claim about negative counts goes away together with the lines it describes, and the comment on the failed rebuild should say that a count above kMaxAtoms ends there as well. The overview at the top of the file is a good place for the general rule: counts are atom_long, and a long stands only where the interface or the allocator asks for one.

A test should start from a filled array and call atomarray_setatoms64 with -1, -4294967295 and -4294967296, expecting -1 and unchanged content each time. It should then pass 4294967298 only on a build with a 32-bit long, expecting -1 and an empty array, because with a 64-bit long that count is within kMaxAtoms and would ask for a real block. The negative cases can run everywhere as a statement of the contract, but the two large ones fail under the present code only where long is 32 bits.

@@ -5,7 +5,8 @@
  * publishes the class pointer that atomarray_new needs for allocating an array. Setting and
  * appending share one helper that swaps blocks, while removal builds its shorter block itself.
  * Errors come back as a kiv_err or a null pointer, and the atoms pointer and the count are changed
- * together so that they keep matching.
+ * together so that they keep matching. Counts are handled as atom_long, the type of the stored
+ * count; a long stands only where the interface or the allocator asks for one.
  */
 #include "data/atomarray.h"
 
@@ -37,20 +38,22 @@
 constexpr long kMaxAtoms = LONG_MAX / static_cast<long>(sizeof(atom));
 
 /* A new block holding count atoms, or null (also for count 0). */
-atom *new_block(long count)
-{
-    // The range check comes before the multiplication below, which therefore cannot overflow a
-    // long.
+atom *new_block(atom_long count)
+{
+    // The range check looks at the full count and comes before the byte size is computed, which
+    // therefore fits a long even where long is narrower than atom_long.
     if (count <= 0 || count > kMaxAtoms)
         return nullptr;
-    return static_cast<atom *>(sysmem_newptr(count * static_cast<long>(sizeof(atom))));
+    const long bytes = static_cast<long>(count * static_cast<atom_long>(sizeof(atom)));
+    return static_cast<atom *>(sysmem_newptr(bytes));
 }
 
 /* Replaces x's block by one of newcount atoms holding the first `keep`
  * atoms of the old block followed by `extra` atoms copied from `src`
  * (which may lie in the old block: it is read before the old block is
- * freed). On failure nothing changes. */
-bool rebuild(_atomarray *x, long newcount, long keep, const atom *src, long extra)
+ * freed). On failure nothing changes. Once new_block has accepted
+ * newcount, keep and extra fit a size_t too, as they add up to it. */
+bool rebuild(_atomarray *x, atom_long newcount, atom_long keep, const atom *src, atom_long extra)
 {
     // With keep 3 and extra 2 the caller passes newcount 5: old atoms 0 to 2 land in fresh[0..2]
     // and the new ones in fresh[3..4]. The caller must make newcount equal keep + extra, as
@@ -159,6 +162,14 @@
 
 kiv_err atomarray_setatoms(_atomarray *x, long count, const atom *atoms)
 {
+    // Every long fits an atom_long, so the count arrives unchanged. The other direction would cut
+    // a 64-bit count short where long is 32 bits.
+    return atomarray_setatoms64(x, count, atoms);
+}
+
+kiv_err atomarray_setatoms64(_atomarray *x, atom_long count, const atom *atoms)
+{
+    // Checked on the count as the caller passed it: a negative one changes nothing.
     if (!x || count < 0 || (count > 0 && !atoms))
         return KIV_ERR_GENERIC;
     if (count > 0 && count == x->count) {
@@ -173,21 +184,12 @@
     }
     // Nothing of the old content is kept (keep is 0). A failed rebuild would leave the old atoms
     // in place, so the array is emptied explicitly to stop stale values from passing as the new
-    // ones.
+    // ones. A count above kMaxAtoms, which new_block refuses, ends here as well.
     if (!rebuild(x, count, 0, atoms, count)) {
         atomarray_clear(x);
         return KIV_ERR_GENERIC;
     }
     return KIV_ERR_NONE;
-}
-
-kiv_err atomarray_setatoms64(_atomarray *x, atom_long count, const atom *atoms)
-{
-    // Where long is 32 bits, a larger 64-bit count would be cut short by the cast. Negative counts
-    // pass this test and are refused by atomarray_setatoms.
-    if (count > LONG_MAX)
-        return KIV_ERR_GENERIC;
-    return atomarray_setatoms(x, static_cast<long>(count), atoms);
 }
 
 kiv_err atomarray_getatoms(_atomarray *x, long *count, atom **atoms)
@@ -284,10 +286,10 @@
     // changes nothing as it was empty already.
     if (x->count == 0)
         return atomarray_setatoms(x, count, atoms);
+    const atom_long have = x->count;
     // Written as a subtraction because have + count could overflow before it was compared.
-    if (count > kMaxAtoms - x->count)
-        return KIV_ERR_GENERIC;
-    const long have = static_cast<long>(x->count);
+    if (count > kMaxAtoms - have)
+        return KIV_ERR_GENERIC;
     // With 3 atoms held and 2 added this is rebuild(x, 5, 3, atoms, 2). Each append copies the
     // whole array, so adding many atoms in one call is far cheaper than one by one.
     return rebuild(x, have + count, have, atoms, count) ? KIV_ERR_NONE : KIV_ERR_GENERIC;
@@ -303,7 +305,7 @@
         atomarray_clear(x);
         return KIV_ERR_NONE;
     }
-    const long have = static_cast<long>(x->count);
+    const atom_long have = x->count;
     atom *fresh = new_block(have - 1);
     if (!fresh)
         return KIV_ERR_GENERIC;
